The resource unit tests can only ask for an item by name and mode, so a request's item flags and expected class go untested through the fixture. The fixture's comment also says a missing file always gives null, which is true only for some modes. Let tests state flags and an expected class. Add cases for when a named request loads, when it hands over a reference, a tolerated failed load, refusal of a found item of another class, and what shared, immediate-destroy and private items leave after their last release. Keep existing checks.

The fixture's `get` builds a `resource_request_t`, fills in `mode` and `name`, and passes it to the manager. The request type has two more fields, `expected_class` and `flags`, which stay at their defaults of null and 0. A test that goes through the fixture therefore has no way to ask for a private item, an item destroyed on its last release, or an item of a particular class. Those are separate promises of the manager, and I want them pinned down beside the plain file checks.

The comment above `get` is also too broad. It says that a missing file gives null and that a returned item always has to be handed back. The request's declaration says something narrower: the low two bits of the mode choose the kind of request, a failed load gives null only for kind 3, and only modes 4 to 7 hand over a reference. Someone who trusts the comment and releases an item obtained with mode 1 drops a reference they never had.

I give `get` two trailing parameters with default values instead of writing a second helper. A call such as `get("/data/a.bin", 7)` then builds the same request as before, because 0 and null are also the defaults of the request's own fields. The alternative is to fill in a `resource_request_t` by hand in each new test, as the guard test does because it has no fixture. That would repeat several lines per request and hide the one value that matters in each case.

The comment has to change together with the signature. It now says which modes answer null when the load fails, that the other named modes still give an item, and that only modes 4 to 7 leave something to hand back. I word the first part in terms of a failed load and not a missing file, because a class that makes a fallback image does not fail when its file is absent. A class of that kind is part of this test's subject.

Several cases compare an item's data with a string, so I move the existing conversion into a small static helper, `bytes_of`. It uses `data_size` as the length, which keeps embedded zero bytes, exactly as the expression in the plain file test does. That test calls the helper and also checks that its mode 7 request left a reference count of 1. Its check on the content compares the same two values as before.

The first new case follows one name through several modes. Mode 1 on `/data/a.bin` should give a bound item with no valid data and a reference count of 0. Mode 7 on the same name should return the same pointer, now with the bytes `abc` and a count of 1. Mode 3 leaves the count at 1, and mode 5 raises it to 2 even though it asks for no loading. The server's `dependants` stays at 1 throughout, because a single item is bound.

The case reuses one item deliberately. Separate files for each mode would show that each request works on a fresh item, but not that a later request finds the earlier item and completes it. Comparing pointers catches a manager that creates a second item for the same name. The two references, from modes 7 and 5, are both released before the flush, so the final check for 0 dependants also shows that no other request took one.

The second new case sets a tolerated failed load against a strict one. With no file written, mode 7 on `/data/missing.bin` gives null and leaves `dependants` at 0. Mode 6 on the same name gives a plain item without the valid flag, with null data and one reference. Mode 2 then finds that item and adds no reference. Under the present comment on `get`, both the mode 6 and the mode 2 answers would look like errors.

Releasing that item is worth checking too. The item header states that an item without data goes with its last reference, while a shared item with data stays cached. So after `release_reference` I expect `dependants` to be 0 and `find_item` to give null, with no flush in between. In the plain file test I add the matching check that a strict request for a missing file leaves nothing under the name, next to the existing check that the count stays at 2.

For the expected class I load `/data/a.bin` as a plain file and ask for it again as `targa_u`. The answer has to be null, both for mode 7 and for mode 1, since the item is already found under its name. The original item must keep its single reference. A request that expects `plain_u` then returns the item and raises the count to 2. I restrict the refusals to items that already exist, because the request's declaration describes only that situation.

The last new case covers the end of an item's life. A shared item with its data loaded is released and must still be found by name, with `dependants` at 1, until the flush removes it. The same file requested with `item_immediate_destroy` or `item_private` must bring `dependants` back to 0 at the release itself. With the present `get` the flags are always 0, so only the cached outcome, a count of 1 after the release, can be reached. I read nothing from the item after such a release, because it no longer exists.

Two existing tests gain a small check of the same kind. The fallback image is refused when it is requested as a plain file and returned when it is requested as `broken_image_u`, and its reference count stays at 1. That shows the class check working for a loader the test registered itself. In the guard test, a second request for the texture object with its own class gives the same item, adds no reference and leaves the guard's `dependants` at 2.

I leave out a mismatching request in the guard test. The texture object there has no reference, and I would have to rely on how the manager handles an unreferenced item while it refuses a request. The refusals in the fixture tests are made on items that hold a reference, so their outcome depends only on the documented answer. For the same reason I do not test anonymous requests, whose unit class I would have to guess.

The opening comment of the file needs two corrections. It should mention that the mode, flags and expected class affect the answer, and it can no longer tie the fall of `dependants` to the flush alone, because some of the new cases reach 0 at the release. Each new test balances the references it takes, so the server has nothing left bound when `TearDown` destroys it. What remains to be confirmed is that the manager does what its declarations say, which is what the new checks are for.

@@ -1,9 +1,11 @@
 /*
  * Tests how the memory server turns file names into resource items: which unit class a name
- * selects, what data the item then holds, and how long the server must stay alive. The fixture
- * serves a temporary folder as the file system root, and tests request items by name, release
- * their reference and flush the manager. The dependants count links these steps, rising with bound
- * items and falling to 0 after the flush. The last test runs without the fixture and drives real
+ * selects, what data the item then holds, how the mode, flags and expected class of a request
+ * change the answer, and how long the server must stay alive. The fixture serves a temporary
+ * folder as the file system root, and tests request items by name, release their reference and
+ * flush the manager. The dependants count links these steps, rising with bound items and falling
+ * to 0 once the last of them is destroyed, which happens at its release or in the flush,
+ * depending on the item. The last test runs without the fixture and drives real
  * processes through the scheduler to check the order in which they stop.
  */
 #include "render/resource_unit.h"
@@ -62,13 +64,22 @@
         root_.reset();
         fs_shutdown();
     }
-    // Gives null when the file does not exist. A returned item has to be handed back with
-    // release_reference before the manager is flushed.
-    c_item_t* get(const char* name, uint32_t mode)
+    // The data of a loaded item as a string, zero bytes included.
+    static std::string bytes_of(const c_item_t* item)
+    {
+        return std::string(static_cast<const char*>(item->data), item->data_size);
+    }
+    // Modes 3 and 7 give null when the load fails; the other named modes still give the item.
+    // Modes 4 to 7 hand over one reference, which has to go back with release_reference before
+    // the manager is flushed; the lower modes leave nothing to hand back.
+    c_item_t* get(const char* name, uint32_t mode, uint32_t flags = 0,
+                  const unit_descriptor_t* expected_class = nullptr)
     {
         resource_request_t request;
         request.mode = mode;
         request.name = name;
+        request.flags = flags;
+        request.expected_class = expected_class;
         return server_->manager().get_resource(request);
     }
 
@@ -90,7 +101,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->unit->get_descriptor(), &plain_u::descriptor);
     EXPECT_STREQ(item->unit->get_descriptor()->type_name(), "plain");
-    EXPECT_EQ(std::string(static_cast<const char*>(item->data), item->data_size), bytes);
+    EXPECT_EQ(bytes_of(item), bytes);
+    EXPECT_EQ(item->reference_count(), 1u);
     EXPECT_EQ(item->hw_kind, int32_t(item_hw_none));
     EXPECT_EQ(item->content_class, -1);
     EXPECT_EQ(item->reload(), reload_unsupported);
@@ -104,6 +116,7 @@
     EXPECT_TRUE(empty->has_flag(item_memory_valid));
 
     EXPECT_EQ(get("/data/missing.bin", 3), nullptr);
+    EXPECT_EQ(server_->manager().find_item("/data/missing.bin"), nullptr);
     // Still 2: the failed request for the missing file must not leave a count behind, or the
     // server could never finish.
     EXPECT_EQ(server_->dependants, 2);
@@ -112,6 +125,98 @@
     empty->release_reference();
     server_->manager().flush(nullptr);
     EXPECT_EQ(server_->dependants, 0);
+}
+
+// One item goes through several modes: each request finds it again, and only
+// the mode decides whether it is loaded and whether a reference is added.
+TEST_F(resource_unit_test, the_mode_decides_on_loading_and_the_reference)
+{
+    folder_.put("data/a.bin", "abc");
+    // Mode 1 binds the item to its unit but reads nothing.
+    c_item_t* item = get("/data/a.bin", 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->has_flag(item_memory_valid));
+    EXPECT_EQ(item->reference_count(), 0u);
+    EXPECT_EQ(server_->dependants, 1);
+
+    ASSERT_EQ(get("/data/a.bin", 7), item);
+    ASSERT_TRUE(item->has_flag(item_memory_valid));
+    EXPECT_EQ(bytes_of(item), "abc");
+    EXPECT_EQ(item->reference_count(), 1u);
+    EXPECT_EQ(get("/data/a.bin", 3), item);
+    EXPECT_EQ(item->reference_count(), 1u);
+    EXPECT_EQ(get("/data/a.bin", 5), item);
+    EXPECT_EQ(item->reference_count(), 2u);
+    EXPECT_EQ(server_->dependants, 1);
+
+    // One reference each from modes 7 and 5.
+    item->release_reference();
+    item->release_reference();
+    server_->manager().flush(nullptr);
+    EXPECT_EQ(server_->dependants, 0);
+}
+
+TEST_F(resource_unit_test, a_tolerated_failed_load_gives_an_item_without_data)
+{
+    EXPECT_EQ(get("/data/missing.bin", 7), nullptr);
+    EXPECT_EQ(server_->dependants, 0);
+    c_item_t* item = get("/data/missing.bin", 6);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->unit->get_descriptor(), &plain_u::descriptor);
+    EXPECT_FALSE(item->has_flag(item_memory_valid));
+    EXPECT_EQ(item->data, nullptr);
+    EXPECT_EQ(get("/data/missing.bin", 2), item);
+    EXPECT_EQ(item->reference_count(), 1u);
+    EXPECT_EQ(server_->dependants, 1);
+    // Without data there is nothing to cache, so the item goes with its last reference and needs
+    // no flush.
+    item->release_reference();
+    EXPECT_EQ(server_->dependants, 0);
+    EXPECT_EQ(server_->manager().find_item("/data/missing.bin"), nullptr);
+}
+
+TEST_F(resource_unit_test, a_found_item_of_another_class_is_refused)
+{
+    folder_.put("data/a.bin", "abc");
+    c_item_t* item = get("/data/a.bin", 7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(get("/data/a.bin", 7, 0, &targa_u::descriptor), nullptr);
+    EXPECT_EQ(get("/data/a.bin", 1, 0, &targa_u::descriptor), nullptr);
+    // A refused request must not keep a reference nobody could give back.
+    EXPECT_EQ(item->reference_count(), 1u);
+    EXPECT_EQ(get("/data/a.bin", 7, 0, &plain_u::descriptor), item);
+    EXPECT_EQ(item->reference_count(), 2u);
+    EXPECT_EQ(server_->dependants, 1);
+    item->release_reference();
+    item->release_reference();
+    server_->manager().flush(nullptr);
+    EXPECT_EQ(server_->dependants, 0);
+}
+
+TEST_F(resource_unit_test, the_flags_decide_what_outlives_the_last_reference)
+{
+    folder_.put("data/a.bin", "abc");
+    // Without flags the loaded item stays cached under its name until the flush.
+    c_item_t* cached = get("/data/a.bin", 7);
+    ASSERT_NE(cached, nullptr);
+    cached->release_reference();
+    EXPECT_EQ(server_->manager().find_item("/data/a.bin"), cached);
+    EXPECT_EQ(server_->dependants, 1);
+    server_->manager().flush(nullptr);
+    EXPECT_EQ(server_->manager().find_item("/data/a.bin"), nullptr);
+    EXPECT_EQ(server_->dependants, 0);
+
+    for (uint32_t flag : {item_immediate_destroy, item_private}) {
+        c_item_t* item = get("/data/a.bin", 7, flag);
+        ASSERT_NE(item, nullptr) << flag;
+        EXPECT_TRUE(item->has_flag(flag)) << flag;
+        EXPECT_EQ(bytes_of(item), "abc") << flag;
+        EXPECT_EQ(server_->dependants, 1) << flag;
+        // The release destroys the item, so only the server and the name are asked after it.
+        item->release_reference();
+        EXPECT_EQ(server_->dependants, 0) << flag;
+        EXPECT_EQ(server_->manager().find_item("/data/a.bin"), nullptr) << flag;
+    }
 }
 
 TEST_F(resource_unit_test, the_fallback_image_is_one_magenta_pixel)
@@ -137,6 +242,10 @@
     EXPECT_EQ(std::memcmp(record->pixels, magenta, 4), 0);
     // Loading must leave no fix on the item.
     EXPECT_EQ(item->fix_count, 0);
+    // The name belongs to the image class now: it is refused as a plain file and found as an image.
+    EXPECT_EQ(get("/x.img", 6, 0, &plain_u::descriptor), nullptr);
+    EXPECT_EQ(get("/x.img", 2, 0, &broken_image_u::descriptor), item);
+    EXPECT_EQ(item->reference_count(), 1u);
     EXPECT_EQ(server_->dependants, 1);
     item->release_reference();
     server_->manager().flush(nullptr);
@@ -181,6 +290,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->hw_kind, int32_t(item_hw_texture_object));
     EXPECT_EQ(guard->dependants, 2);
+    // Asking again with the right class finds the same item and binds nothing new.
+    request.expected_class = &r_texobj_u::descriptor;
+    EXPECT_EQ(mm->manager().get_resource(request), texture);
+    EXPECT_EQ(texture->reference_count(), 0u);
+    EXPECT_EQ(guard->dependants, 2);
 
     signal_all_processes();
     uint32_t frames = 0;
